The start-up tests say little about screen size. When a requested size is cut, they compare just the configured rows and columns, not the base window, the view or the platform's size. The mode table runs at the default 25 x 80, where a lost size would not show. The size cases also miss the exact limits.

Please have these tests check that all four places agree on the size. Also cover sizes at and just past the limits, a small screen on a shadow buffer, and a platform that held another size beforehand. No existing check may be lost.

Start-up settles one screen size, but that size ends up in four places: `screen_rows` and `screen_cols` in the configuration, the edges of the base window, the edges of the view, and the rows and columns the platform presents. If one of them differs, drawing and display disagree about the extent of the screen. The tests should therefore treat the four as one result.

At present one test, the 43 x 132 one, compares the base window, the view and the platform size directly. The test of cut sizes compares just `tk.cfg.screen_rows` and `tk.cfg.screen_cols` with the wanted values. Its corner writes probably catch some mismatches as well, but indirectly, and a failure there would show a wrong character and not which of the four sizes is wrong.

The mode table has a different weakness. It builds `TestScreen` with a start mode and an EGA flag, so the screen is the fixture's default of 25 x 80. `ScreenConfig` also begins with 25 rows, 80 columns and a view of that size. A size check there at the default would prove little, because a view that start-up never touched would already look right. Running the table at 43 x 132 makes the check meaningful and also shows that a start-up which sets a mode does not end at 25 x 80.

I put the comparison into one helper, `expect_whole_screen`, which takes the toolkit, the platform and the wanted rows and columns. The alternative is to repeat the two `std::array` comparisons and the platform calls in every test, but that repetition lets one test check less than its neighbour, as the cut-size test does. The helper labels the base window and view comparisons, since both compare the same four numbers. Inside the loops the existing `SCOPED_TRACE` still names the case.

The 43 x 132 test keeps the strength it has. Its checks of the edges 1, 1, 132, 43 and of the platform's 43 rows and 132 columns go through the helper with the same values, and it gains the comparison of the configured size. I keep the local `cfg` there because the z-order loop that follows still reads it.

The present size cases also leave the limit itself loose. The rule is that rows x columns x 2 stays below 65536. Take 300 x 200, which is wanted as 163 x 200: a wrong rule allowing exactly 65536 bytes would also give 163, because 65536 is not a multiple of 400. The 9999 x 80 case has the same blind spot, since 65536 is not a multiple of 160 and both rules give 409 rows. Neither case tells "below" from "at most".

A width of 128 does separate them. A row then takes 256 bytes, so 256 rows take exactly 65536 bytes and 255 rows take 65280. I ask for 256 x 128 and expect 255 x 128, and I also ask for 255 x 128 and expect it unchanged. The expectation follows the comment on `video_clamp_size`, which promises a product below 65536. This is the case I most want to see run, because it is the one that relies on the strict reading.

The other limits get pairs as well. 163 x 200 has to survive and 164 x 200 has to become 163 x 200; likewise 409 x 80 stays and 410 x 80 becomes 409 x 80. For columns, 200 stays and 201 becomes 200. At the small end, 3 x 3 is kept, while 2 x 80 becomes 3 x 80 and 25 x 2 becomes 25 x 3, so each lower limit is tested separately. For 300 x 200, the present lines compare 163 and 200 with the configuration; the new ones also require base window and view edges of 1, 1, 200, 163 and a platform size of 163 by 200.

The shadow buffer needs its own case at a size other than the default. The existing output test writes at the top left, where the offset is 0 for any row width. On a 10 x 20 screen, column 3 of row 10 is cell 9 x 20 + 2 = 182, which is byte 364. With rows 80 cells wide it would be cell 722, byte 1444, so reading the letter at byte 364 of `shadow` pins the width. The same byte of `cells` must still be the blank that the fixture fills in before start-up.

The last gap is a platform that already has a size. `TestScreen` sets the platform's rows and columns to the requested values before it starts the toolkit, so the platform part of the helper cannot fail there on a missing call. A test that needs that proof has to call `start_toolkit` itself. I give the platform 43 x 132 and start with the default size, then expect 25 x 80 in all four places. Text printed at column 1 of row 2 must land in cell 80, byte 160; a leftover width of 132 would put the start of that row at byte 264.

I leave some things out on purpose. I do not combine the multitasking host with the mode table, because what the host means for the recorded segment and the snow guard still has to be checked. I also do not ask `TestScreen` for oversized screens: the fixture fills the screen at the requested size before the toolkit has cut it, so a size beyond the cell memory does not belong there. Cut sizes stay with a plain `Platform`, as they are now.

All of this stays within the tests and uses the fixture and snapshot functions as they are, so the toolkit behaves as before. The run should show each new size case passing under its own trace, and the mode table passing at 43 x 132 with its mode, buffer, attribute and snow guard expectations unchanged. If a size case fails, the helper's separate comparisons tell whether the configuration, the base window, the view or the platform is the one that differs.

@@ -10,6 +10,21 @@
 #include "toolkit/screen_output.h"
 
 namespace {
+
+// Checks that start-up covered one whole screen of rows x cols. The configuration, the base window,
+// the view and the platform each hold the size, and all four have to give the same one.
+void expect_whole_screen(const Toolkit& tk, Platform& p, int16_t rows, int16_t cols) {
+    const std::array<int16_t, 4> whole{1, 1, cols, rows};
+    const ScreenConfig& cfg = tk.cfg;
+    const Window& base = tk.windows[0];
+    EXPECT_EQ(cfg.screen_rows, rows);
+    EXPECT_EQ(cfg.screen_cols, cols);
+    EXPECT_EQ((std::array{base.left, base.top, base.right, base.bottom}), whole) << "base window";
+    EXPECT_EQ((std::array{cfg.view_left, cfg.view_top, cfg.view_right, cfg.view_bottom}), whole)
+        << "view";
+    EXPECT_EQ(platform_video_rows(p), rows);
+    EXPECT_EQ(platform_video_cols(p), cols);
+}
 
 // start_mode and has_ega describe the machine as found, the other fields what start-up must leave.
 // Modes 2, 3 and 7 are kept, so their set_mode_calls is empty; 0 becomes 2 and 1 becomes 3. The
@@ -31,7 +46,8 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.start_mode << " ega " << c.has_ega);
-        TestScreen s({.start_mode = c.start_mode, .has_ega = c.has_ega});
+        // Not 25 x 80, so that a mode switch which brought that size back would show.
+        TestScreen s({.rows = 43, .cols = 132, .start_mode = c.start_mode, .has_ega = c.has_ega});
         const ScreenConfig& cfg = s.tk.cfg;
         EXPECT_EQ(cfg.video_mode, c.mode);
         EXPECT_EQ(s.p.mode, c.mode);
@@ -43,6 +59,7 @@
         EXPECT_EQ(cfg.highlight_attr, 0x70);
         EXPECT_EQ(cfg.cur_attr, 0x07);
         EXPECT_EQ(cfg.video_buffer.data(), s.p.cells.data());
+        expect_whole_screen(s.tk, s.p, 43, 132);
     }
 }
 
@@ -65,6 +82,29 @@
     EXPECT_EQ(s.p.cells[0], ' ');      // the screen memory was not written
 }
 
+TEST(VideoStart, ShadowBufferIsLaidOutInRowsOfTheConfiguredWidth) {
+    TestScreen s({.rows = 10, .cols = 20, .multitasking_host = true});
+    expect_whole_screen(s.tk, s.p, 10, 20);
+    win_print(s.tk, 3, 10, "Low");
+    EXPECT_EQ(s.text(3, 10, 3), "Low");
+    // Column 3 of row 10 is cell 9 x 20 + 2 = 182, at two bytes a cell.
+    EXPECT_EQ(s.p.shadow[182 * 2], 'L');
+    EXPECT_EQ(s.p.cells[182 * 2], ' ');  // still the blank from before the start
+}
+
+TEST(WinInitBase, DefaultSizeReplacesTheSizeThePlatformHadBefore) {
+    Platform p;
+    p.rows = 43;
+    p.cols = 132;
+    Toolkit tk;
+    start_toolkit(tk, p);
+    expect_whole_screen(tk, p, 25, 80);
+    // Row 2 starts at cell 80; with the old width it would start at cell 132.
+    win_print(tk, 1, 2, "Hi");
+    EXPECT_EQ(p.cells[80 * 2], 'H');
+    EXPECT_EQ(memory_row_text(p, 2, 1, 2), "Hi");
+}
+
 TEST(WinInitBase, BaseWindowRemembersTheCursorAndCoversTheConfiguredScreen) {
     Platform p;
     // The platform counts cursor cells from 0 and windows count from 1, so column 4, row 6 is
@@ -79,13 +119,8 @@
     EXPECT_EQ(base.cursor_end, 3);
     EXPECT_EQ(base.bordered, 0);
     EXPECT_EQ(base.text_attr, 0x07);
-    EXPECT_EQ((std::array{base.left, base.top, base.right, base.bottom}),
-              (std::array<int16_t, 4>{1, 1, 132, 43}));
+    expect_whole_screen(tk, p, 43, 132);
     const ScreenConfig& cfg = tk.cfg;
-    EXPECT_EQ((std::array{cfg.view_left, cfg.view_top, cfg.view_right, cfg.view_bottom}),
-              (std::array<int16_t, 4>{1, 1, 132, 43}));
-    EXPECT_EQ(platform_video_rows(p), 43);
-    EXPECT_EQ(platform_video_cols(p), 132);
     for (int i = 0; i < WINDOW_SLOTS; ++i) EXPECT_EQ(stacked_id(cfg, i), i);
 }
 
@@ -98,14 +133,20 @@
     // 409 rows, 65440 bytes.
     const std::vector<SizeCase> cases = {
         {25, 500, 25, 200}, {300, 200, 163, 200}, {1, 1, 3, 3}, {-4, -9, 3, 3}, {9999, 80, 409, 80},
+        // Sizes at a limit are kept, and one step past it is brought back.
+        {3, 3, 3, 3}, {2, 80, 3, 80}, {25, 2, 25, 3},
+        {25, 200, 25, 200}, {25, 201, 25, 200},
+        {163, 200, 163, 200}, {164, 200, 163, 200},
+        {409, 80, 409, 80}, {410, 80, 409, 80},
+        // 256 x 128 x 2 is exactly 65536, which is already too much.
+        {255, 128, 255, 128}, {256, 128, 255, 128},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
         Platform p;
         Toolkit tk;
         start_toolkit(tk, p, c.rows, c.cols);
-        EXPECT_EQ(tk.cfg.screen_rows, c.want_rows);
-        EXPECT_EQ(tk.cfg.screen_cols, c.want_cols);
+        expect_whole_screen(tk, p, c.want_rows, c.want_cols);
         EXPECT_LT(c.want_rows * c.want_cols * 2, 65536);
         // Writing at the far corner wraps and scrolls the whole screen, all
         // within the cells.
